When the serial bridge's threads test fails, it says too little about why. A failed connect shows only -1 against 0, and leaving the test early destroys a running thread, which aborts the whole process. A send on a connection that the bridge has dropped can kill the run by signal. A short transfer prints two long strings and nothing about the run. A failure should instead end the test normally and give the system error where there is one, how much of the data was right, and how far the run and the connection had got. All existing checks stay.

The test runs driver passes on its own poller thread while the main thread configures the same driver and pushes 2000 bytes each way. When everything works, the output hardly matters. When it fails, the cause is probably a matter of timing and hard to reproduce, so the first failure has to carry as much information as possible. At present it carries little, and some failure paths end the process before the test can finish.

The most serious gap is how the assertions interact with the thread. ASSERT_EQ returns from the test body on failure, and both the connect check and the send check run while poller is joinable. The running = false and poller.join() lines come only after the loop, so an early return destroys a joinable std::thread, and that calls std::terminate. The assertion text probably still appears, but the process aborts, the fixture never tears down, and any later test in the same binary is lost.

I solve that with a small object declared right after the thread, whose destructor clears the flag and joins if the thread is still joinable. Being declared after both running and poller, it is destroyed before them, and also before the driver that the thread uses. The alternative is to turn the assertions into EXPECT checks with manual cleanup, but then the loop would carry on for up to 1000 rounds with a socket that never connected. The explicit stop and join before the final comparisons stays, because no pass should run while results are compared. After it, the destructor finds nothing left to join.

The second path that loses information is send with flags 0. If the bridge has dropped the connection, a later send on that socket raises SIGPIPE, whose default action kills the process without any assertion text. Unless something else in the binary ignores the signal, which I have not checked, that is the least helpful failure possible. Passing MSG_NOSIGNAL makes the same situation return -1 with EPIPE, which the existing check against 100 already catches.

The socket calls also need their error text. A refused connect currently reports that -1 is not 0. With strerror(errno) and the number of completed passes it reads "Connection refused after 0 passes", for example. The pass count matters here because the listener may well be opened by a pass rather than by configure, and zero passes would point straight at that ordering. The socket call itself gets a check too, so a failure there is no longer disguised as a connect error on descriptor -1. For a short send the errno text may be stale, since only a -1 result sets it, but the count in the assertion makes that case clear.

For the data comparisons, I keep both EXPECT_EQ checks and add a summary to each. If 1900 of the 2000 bytes arrive from the line, the present output is two very long runs of the letter a that differ only in length. The summary instead starts with "1900 bytes where 2000 were expected, the first 1900 right". Because each direction repeats one letter, a byte lost in the middle looks just like one missing at the end, so the position only helps when a foreign byte turns up. Changing the payload to numbered bytes would locate a loss, but that changes what the test sends and is a separate decision.

Both comparisons also print one line about the run: the number of rounds, the round in which feeding began, the completed passes, the bytes still buffered in the driver, the bytes sent on the socket, the state of that socket and the last status. These separate the main explanations. A first fed round of 0 means that the status never read Connected. A nonzero buffer means that bytes reached the driver and did not leave it. The status is kept as text each round because the status object lives only inside the loop.

The receive branch currently ignores everything except n > 0, so an orderly close (0) and a real error look the same as having no data yet. I record the first such event with its round and leave EAGAIN out, since that is the normal result of a non-blocking read with nothing waiting. I do not fail on it at once, because bytes for the line may still be arriving and the final comparisons should judge them.

serialFeed and serialSent both return false when the slot holds no serial module, and the test drops both results. Asserting them costs nothing in a good run, since the test cannot move its bytes without a serial module in slot 2, and it turns a wrong fixture setup into an immediate, specific failure instead of a full set of idle rounds.

The run line is built by a lambda that appears only on the right of an assertion's stream, so it is evaluated only when a check fails. Calling buffered() from the test thread is safe while the poller runs, because the driver's calls and passes exclude one another. The extra work in a passing run is a status string per round and an atomic increment per pass, which is negligible next to the 2 ms sleep. What the test pins down stays the same: 2000 bytes from the line, and every byte sent on the socket reaching the line in order.

@@ -2,6 +2,8 @@
 // the test's, its channel's calls on the test's own thread at the same time.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <thread>
@@ -33,28 +35,67 @@
     }
 };
 
+// How much of want got holds, for a failure's message.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " were expected, the first " + std::to_string(at) + " right";
+}
+
+// Stops and joins the poller when a failed assertion leaves the test early: a thread destroyed
+// while joinable would abort the process.
+struct PollerStop {
+    std::atomic<bool>& running;
+    std::thread& poller;
+    ~PollerStop()
+    {
+        running = false;
+        if (poller.joinable())
+            poller.join();
+    }
+};
+
 TEST_F(R232ThreadsTest, ChannelCallsAndPassesShareTheDriver)
 {
     R232 driver(1);
     driver.configure(true, "", BRIDGE_PORT, 0, 0);
     std::atomic<bool> running{true};
+    std::atomic<int> passes{0};
     // Runs driver passes every 100 microseconds with no lock, while the loop below calls the same
     // driver from the test thread.
     std::thread poller([&] {
         while (running) {
             driver.poll();
+            passes++;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
 
+    PollerStop stop{running, poller};
+
     int c = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0) << strerror(errno);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(BRIDGE_PORT);
     a.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << strerror(errno) << " after " << passes.load() << " passes";
 
     std::string fromLine, toLine, lineOut;
+    std::string lastStatus = "none", socketEnd = "open";
+    int rounds = 0, firstFed = 0;
+    // The run so far, for a failure's message.
+    auto report = [&] {
+        return std::to_string(rounds) + " rounds, first fed in round " + std::to_string(firstFed) +
+               " (0: never), " + std::to_string(passes.load()) + " passes, " +
+               std::to_string(driver.buffered()) + " bytes buffered in the driver, " +
+               std::to_string(toLine.size()) + " sent on the socket, socket " + socketEnd +
+               ", last status " + lastStatus;
+    };
     // Ends once both directions have carried 2000 bytes, or after 1000 rounds of at least 2 ms
     // each.
     for (int i = 0; i < 1000 && (fromLine.size() < 2000 || lineOut.size() < 2000); i++) {
@@ -64,30 +105,40 @@
         driver.setLine(i & 1, 2, 6, 0);
         JsonValue status;
         driver.getStatus(status);
+        lastStatus = status.toString();
+        rounds++;
         // Feeding starts only once status reads Connected and stops after 20 rounds of 100 bytes,
         // so exactly 2000 go each way.
         if (toLine.size() < 2000 && status.find("state")->text == "Connected") {
-            fpga->serialFeed(2, std::vector<uint8_t>(100, 'a'));
-            ASSERT_EQ(send(c, std::string(100, 'b').data(), 100, 0), 100);
+            if (firstFed == 0)
+                firstFed = rounds;
+            ASSERT_TRUE(fpga->serialFeed(2, std::vector<uint8_t>(100, 'a'))) << report();
+            // A dropped connection fails the check rather than raising SIGPIPE.
+            ASSERT_EQ(send(c, std::string(100, 'b').data(), 100, MSG_NOSIGNAL), 100)
+                << strerror(errno) << "; " << report();
             toLine += std::string(100, 'b');
         }
         std::vector<uint8_t> out;
-        fpga->serialSent(2, true, out);
+        ASSERT_TRUE(fpga->serialSent(2, true, out)) << report();
         lineOut.append(out.begin(), out.end());
         char b[4096];
         // Non-blocking, so a round with nothing waiting just moves on.
         ssize_t n = recv(c, b, sizeof b, MSG_DONTWAIT);
         if (n > 0)
             fromLine.append(b, static_cast<size_t>(n));
+        else if (socketEnd == "open" && (n == 0 || errno != EAGAIN))
+            socketEnd = std::string(n == 0 ? "closed by the bridge" : strerror(errno)) +
+                        " in round " + std::to_string(rounds);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The poller is stopped and joined before checking, so no pass runs while results are compared
     // or the driver is destroyed.
     running = false;
     poller.join();
-    EXPECT_EQ(fromLine, std::string(2000, 'a'));
+    EXPECT_EQ(fromLine, std::string(2000, 'a'))
+        << firstDifference(fromLine, std::string(2000, 'a')) << "\n" << report();
     // Every byte sent on the socket must reach the line, in order.
-    EXPECT_EQ(lineOut, toLine);
+    EXPECT_EQ(lineOut, toLine) << firstDifference(lineOut, toLine) << "\n" << report();
     close(c);
 }
 
